The popup option tests mostly look at saved settings. When a command is clicked, only the saved text for its own key is compared, so a click that sets the wrong check mark, or disturbs another option's mark, can go unnoticed. The restart test tries only one value of each option, and the turning tests seldom compare the "Back" mark with the side shown.

Please make these tests verify the options' check marks after every click in the command table, a restart with each option at its other value, and the marks beside always-on-top and device turning. Existing checks must stay at least as strict.

The test `EachCommandSetsItsChecksAndIsSaved` promises two things, checks and saving, but its loop delivers only the second. For each command it calls `Saved(c.key)` and compares the text with `saved_after_once` and `saved_after_twice`. The menu itself is consulted only after the loop, and there only for `mPopupBeep`, `mPopupWave`, `mPopupPlay0` and `mPopupPlay1`. The marks of Sound, Always On Top and Auto Show are never read in that test.

The second weakness is that each row looks at one key. Suppose `mPopupAutoShow_Click` also cleared `mPopupOnTop.checked` by mistake. Under the present lines the Auto Show row reads only "AutoShow", gets "True" and then "False", and passes. The lines after the loop do not mention Always On Top, so they pass as well. The restart test clicks `mPopupOnTop_Click` before `mPopupAutoShow_Click` and expects the mark to be off, so it would not notice either.

The cause is that the tests ask about single marks, while the options form one state. I want to compare the whole state at once. A small fixture helper, `CheckedOptions`, takes a `Menu` and returns the names of the checked items among the seven option items. A test then states the complete expected list, and any mark that should not have moved shows up as a difference.

I prefer a list of names to a struct of seven booleans. `MenuItem` already carries a `name`, and googletest prints a `std::vector<std::string>` readably, so a failure says directly which item is extra or missing. A struct would need its own printing code to be equally useful. The order of the list is fixed by the helper: Sound, Wave, Beep, Always On Top, Auto Show, then the two games. The helper takes the menu as a parameter because the restart test has to inspect the menus of other `Simulator` objects.

The table needs a known starting point. The comment beside it says that Sound and AlwaysOnTop start checked and AutoShow starts unchecked, but it says nothing about the two radio pairs. Rather than rely on their defaults, I click Wave and Play0 before the loop and assert the resulting list. That resting list is `mPopupSound`, `mPopupWave`, `mPopupOnTop` and `mPopupPlay0`.

The order of the rows then works in my favour. A toggle clicked twice returns to the resting list. The Beep row leaves Beep chosen and the Wave row after it restores Wave, and Play1 and Play0 do the same for the games. So each row can name its full expected marks after one click and after two, next to the saved texts that it already names. The saved texts stay exactly as they are.

With the faulty Auto Show command from above, the new row expects `mPopupSound`, `mPopupWave`, `mPopupOnTop`, `mPopupAutoShow` and `mPopupPlay0` after the first click. The faulty command would give the same list without `mPopupOnTop`, so the comparison fails and the message carries the key "AutoShow". With a correct command, the second click gives the resting list again.

The checks after the loop keep their purpose but become whole-list comparisons. After `mPopupBeep_Click` the list must contain Beep and not Wave. After `mPopupPlay1_Click` it must contain Beep and Play1 together, and neither Wave nor Play0. This implies the four single checks that stand there now, and it adds that the choice of a game leaves the sound type alone.

The restart test has a different gap. It stores Sound off, Beep, Always On Top off, Auto Show on and Game B, and reads them back once. A load that turned Sound off whenever a saved value existed would pass, because "False" is the only saved Sound value that the test reads back. The same holds for the single value used for every other option.

I extend that test with the opposite choices made on the second `Simulator`, followed by its `Form_Unload` and a third `Simulator` on the same platform. The saved Sound text is then "True", and the third menu must show the resting list. The faulty load would omit `mPopupSound` and fail. The seven separate expectations on the second menu collapse into one list of `mPopupBeep`, `mPopupAutoShow` and `mPopupPlay1`, which states the same seven facts. I keep the expectation that the window is not topmost after the second load, and I add that it is topmost after the third.

For Always On Top, the current test follows `platform.topmost` through two clicks and never looks at the mark. I assert the mark beside each of the three window checks, so that a command which moved the window but left a stale mark would be caught here, next to the effect it belongs to.

Turning has the same pattern. The part of the test that uses `mPopupSide_Click` checks only whether `BackView` is visible. I add the "Back" mark in both directions, and for the turn to the back also that `ResetButton` shows and `NibChar` does not. The silent turns currently prove only that no sound is played, which would also be true if the device did not turn at all. I therefore check the side shown and the mark after each silent click.

The sheet test has a similar blind spot: no turn and no sound would also be the result if the double-click did nothing under any condition. I add that the "Back" mark stays clear, and then I clear the sheet mark and repeat the same double-click. This time `BackView` must appear, the mark must be set and exactly one turn sound must be heard. That ties the refusal to the sheet mark, since nothing else differs between the two attempts.

I deliberately leave some tempting expectations out. I do not state that `ResetButton` is hidden or that `NibChar` returns once the front shows, because the second probably depends on which screen is redrawn. Nor do I pin what a click on "Back" does while the sheet is in, since the menu item is disabled then. `DoSaveSettings` presumably reads the menu without altering it, so I read the marks before each save and compare the saved text afterwards.

Nothing outside the tests has to move. The helper uses only the public members of `Menu` and `MenuItem`, and the additional `Simulator` is built in the same way as the second one.

@@ -24,6 +24,18 @@
     sim.DoSaveSettings();
     return platform.store["Opt"][key];
   }
+  using Names = std::vector<std::string>;
+  // The names of the checked option items, in the order listed here. Comparing the whole list also
+  // catches a command that changes a mark other than its own.
+  static Names CheckedOptions(const Menu& options) {
+    Names names;
+    for (const MenuItem* item :
+         {&options.mPopupSound, &options.mPopupWave, &options.mPopupBeep, &options.mPopupOnTop,
+          &options.mPopupAutoShow, &options.mPopupPlay0, &options.mPopupPlay1}) {
+      if (item->checked) names.push_back(item->name);
+    }
+    return names;
+  }
 };
 
 TEST_F(OptionCommandsTest, EachCommandSetsItsChecksAndIsSaved) {
@@ -33,32 +45,48 @@
     const char* key;
     const char* saved_after_once;
     const char* saved_after_twice;
+    Names checked_after_once;
+    Names checked_after_twice;
   };
+  // Each toggle starts and ends at `resting`. Beep and Play1 leave it, and the Wave and Play0 cases
+  // after them return to it.
+  const Names resting = {"mPopupSound", "mPopupWave", "mPopupOnTop", "mPopupPlay0"};
+  const Names beep_chosen = {"mPopupSound", "mPopupBeep", "mPopupOnTop", "mPopupPlay0"};
+  const Names play1_chosen = {"mPopupSound", "mPopupWave", "mPopupOnTop", "mPopupPlay1"};
+  // Both pairs are chosen here, so the first case does not rest on their defaults.
+  sim.mPopupWave_Click();
+  sim.mPopupPlay0_Click();
+  EXPECT_EQ(CheckedOptions(menu), resting);
   // Toggles flip between two saved texts on each click, while the radio choices save the same
   // value twice. Sound and AlwaysOnTop start checked, so one click saves False. AutoShow starts
   // unchecked, so one click saves True.
-  for (const Case c : {
-           Case{&Simulator::mPopupSound_Click, "Sound", "False", "True"},
-           Case{&Simulator::mPopupBeep_Click, "SoundType", "1", "1"},
-           Case{&Simulator::mPopupWave_Click, "SoundType", "0", "0"},
-           Case{&Simulator::mPopupOnTop_Click, "AlwaysOnTop", "False", "True"},
-           Case{&Simulator::mPopupAutoShow_Click, "AutoShow", "True", "False"},
-           Case{&Simulator::mPopupPlay1_Click, "PlayType", "1", "1"},
-           Case{&Simulator::mPopupPlay0_Click, "PlayType", "0", "0"},
+  for (const Case& c : {
+           Case{&Simulator::mPopupSound_Click, "Sound", "False", "True",
+                {"mPopupWave", "mPopupOnTop", "mPopupPlay0"}, resting},
+           Case{&Simulator::mPopupBeep_Click, "SoundType", "1", "1", beep_chosen, beep_chosen},
+           Case{&Simulator::mPopupWave_Click, "SoundType", "0", "0", resting, resting},
+           Case{&Simulator::mPopupOnTop_Click, "AlwaysOnTop", "False", "True",
+                {"mPopupSound", "mPopupWave", "mPopupPlay0"}, resting},
+           Case{&Simulator::mPopupAutoShow_Click, "AutoShow", "True", "False",
+                {"mPopupSound", "mPopupWave", "mPopupOnTop", "mPopupAutoShow", "mPopupPlay0"},
+                resting},
+           Case{&Simulator::mPopupPlay1_Click, "PlayType", "1", "1", play1_chosen, play1_chosen},
+           Case{&Simulator::mPopupPlay0_Click, "PlayType", "0", "0", resting, resting},
        }) {
     (sim.*c.command)();
+    EXPECT_EQ(CheckedOptions(menu), c.checked_after_once) << c.key;
     EXPECT_EQ(Saved(c.key), c.saved_after_once) << c.key;
     (sim.*c.command)();
+    EXPECT_EQ(CheckedOptions(menu), c.checked_after_twice) << c.key;
     EXPECT_EQ(Saved(c.key), c.saved_after_twice) << c.key;
   }
-  // Pairs: exactly one of each is checked.
+  // Pairs: exactly one of each is checked, and the two pairs do not disturb each other.
   sim.mPopupBeep_Click();
-  EXPECT_TRUE(menu.mPopupBeep.checked);
-  EXPECT_FALSE(menu.mPopupWave.checked);
+  EXPECT_EQ(CheckedOptions(menu), beep_chosen);
   // Play0 was the last choice in the loop, so this click must move the single check over to Play1.
   sim.mPopupPlay1_Click();
-  EXPECT_FALSE(menu.mPopupPlay0.checked);
-  EXPECT_TRUE(menu.mPopupPlay1.checked);
+  EXPECT_EQ(CheckedOptions(menu),
+            (Names{"mPopupSound", "mPopupBeep", "mPopupOnTop", "mPopupPlay1"}));
 }
 
 TEST_F(OptionCommandsTest, OptionsSurviveARestart) {
@@ -72,14 +100,20 @@
   // cleared AlwaysOnTop also leaves the window not topmost.
   Simulator again(platform, random);
   again.Form_Load("Opt");
-  EXPECT_FALSE(again.menu.mPopupSound.checked);
-  EXPECT_TRUE(again.menu.mPopupBeep.checked);
-  EXPECT_FALSE(again.menu.mPopupWave.checked);
-  EXPECT_FALSE(again.menu.mPopupOnTop.checked);
+  EXPECT_EQ(CheckedOptions(again.menu), (Names{"mPopupBeep", "mPopupAutoShow", "mPopupPlay1"}));
   EXPECT_FALSE(platform.topmost);
-  EXPECT_TRUE(again.menu.mPopupAutoShow.checked);
-  EXPECT_TRUE(again.menu.mPopupPlay1.checked);
-  EXPECT_FALSE(again.menu.mPopupPlay0.checked);
+  // Now every option the other way round, so both values of each are read back from the store.
+  again.mPopupSound_Click();
+  again.mPopupWave_Click();
+  again.mPopupOnTop_Click();
+  again.mPopupAutoShow_Click();
+  again.mPopupPlay0_Click();
+  again.Form_Unload();
+  Simulator third(platform, random);
+  third.Form_Load("Opt");
+  EXPECT_EQ(CheckedOptions(third.menu),
+            (Names{"mPopupSound", "mPopupWave", "mPopupOnTop", "mPopupPlay0"}));
+  EXPECT_TRUE(platform.topmost);
 }
 
 TEST_F(OptionCommandsTest, SwitchingSoundOffIsHeardOnceThenSilence) {
@@ -97,12 +131,15 @@
 }
 
 TEST_F(OptionCommandsTest, AlwaysOnTopPlacesTheDevice) {
-  // The window starts topmost after Form_Load, and each click flips it.
+  // The window starts topmost after Form_Load, and each click flips it together with the mark.
   EXPECT_TRUE(platform.topmost);
+  EXPECT_TRUE(menu.mPopupOnTop.checked);
   sim.mPopupOnTop_Click();
   EXPECT_FALSE(platform.topmost);
+  EXPECT_FALSE(menu.mPopupOnTop.checked);
   sim.mPopupOnTop_Click();
   EXPECT_TRUE(platform.topmost);
+  EXPECT_TRUE(menu.mPopupOnTop.checked);
 }
 
 TEST_F(OptionCommandsTest, TurningShowsTheBackWithItsSoundAndTheFrontAgain) {
@@ -114,10 +151,15 @@
   sim.BackView_DblClick();
   EXPECT_FALSE(scr.BackView.Visible());
   EXPECT_FALSE(menu.mPopupSide.checked);
-  sim.mPopupSide_Click();
-  EXPECT_TRUE(scr.BackView.Visible());
-  sim.mPopupSide_Click();
-  EXPECT_FALSE(scr.BackView.Visible());
+  // The menu command shows the same back as the double-click, with the same mark.
+  sim.mPopupSide_Click();
+  EXPECT_TRUE(scr.BackView.Visible());
+  EXPECT_TRUE(scr.ResetButton.Visible());
+  EXPECT_TRUE(menu.mPopupSide.checked);
+  EXPECT_FALSE(scr.NibChar.Visible());
+  sim.mPopupSide_Click();
+  EXPECT_FALSE(scr.BackView.Visible());
+  EXPECT_FALSE(menu.mPopupSide.checked);
   // Double-clicks and the menu command turned the device four times, with one turn sound each.
   EXPECT_EQ(platform.sounds, std::vector<std::string>(4, "\\sounds\\turn.wav"));
 
@@ -126,7 +168,11 @@
   menu.mPopupSound.checked = false;
   platform.sounds.clear();
   sim.mPopupSide_Click();
-  sim.mPopupSide_Click();
+  EXPECT_TRUE(scr.BackView.Visible());
+  EXPECT_TRUE(menu.mPopupSide.checked);
+  sim.mPopupSide_Click();
+  EXPECT_FALSE(scr.BackView.Visible());
+  EXPECT_FALSE(menu.mPopupSide.checked);
   EXPECT_TRUE(platform.sounds.empty()) << "Sound On unchecked: a silent turn";
 }
 
@@ -136,6 +182,14 @@
   sim.FrontView_DblClick();
   EXPECT_FALSE(scr.BackView.Visible());
   EXPECT_TRUE(platform.sounds.empty());
+  EXPECT_FALSE(menu.mPopupSide.checked);
+  // Once the sheet's mark is cleared the same double-click turns the device, so it was the sheet
+  // that held it.
+  menu.mPopupInsulatingSheet.checked = false;
+  sim.FrontView_DblClick();
+  EXPECT_TRUE(scr.BackView.Visible());
+  EXPECT_TRUE(menu.mPopupSide.checked);
+  EXPECT_EQ(platform.sounds, (Names{"\\sounds\\turn.wav"}));
 }
 
 TEST_F(OptionCommandsTest, TurningToTheFrontLeavesTheClockScreen) {
